The market window's drawing tests only inspect the regions that a draw registers. No drawing test presses a drawn button, so a region that carries the wrong click or sits in the wrong place could pass unnoticed. Extend these tests so that, on both the Buy and the Sell tab, presses on what was really drawn lead to the right window state and requests, including paging to the last page of results. The hover test should also check that the hovered item is forgotten once the pointer leaves it or the window closes. Only tests change.

The MarketDraw fixture can draw the window and look at the result, but it goes no further. Its count helper says how many regions of a kind the last draw registered, which proves that a button exists. It does not prove that a press on that button does what the button says. In the program a press reaches the window through the rectangles of the last drawn frame, so the link between drawing and pressing deserves tests of its own.

The second gap is in the hover test. It draws once, takes region 5, draws again with the pointer one pixel inside that cell and expects hovered_item to equal the cell's argument. It stops there. If hovered_item kept its value after the pointer moved off, the test would still pass, and the status line could go on naming an item that nobody points at. The comment on draw_market_window promises that the hovered item is emptied every frame, so that promise can be pinned down.

The hover test also shows why the fixture is awkward to extend. The draw helper takes only the player, so the test has to build its own UiCtx and MarketDrawInput to place the pointer. I want three more draws in that test, and repeating the construction each time would bury the point. Giving draw two optional pointer coordinates, both 0 by default, leaves the existing calls with the pointer position they have now, because MarketDrawInput itself defaults both coordinates to 0.

For the presses I add a helper to the fixture that finds the first drawn region of a kind, optionally the one with a given argument, and calls press_market_window at its middle. The simpler way would be to hand the region's click straight to apply_market_click. That would skip the rectangles and the rule that the first region holding the point decides, and those are what a drawing mistake would break. When no region matches, the helper reports a failure, so a missing button cannot turn a press into a silent no-op.

The argument is optional for a reason. For tabs, items, offers and slots the argument names the target, and a test should choose it. For PageDown, CycleSort, FocusPrice, SellItems and Close it carries no meaning, so I match on the kind alone and do not tie the tests to whatever value the drawing puts there. The raised requests collect in a vector on the fixture, in the order of the presses.

On the Buy tab I list offers 31 and 32 at prices 5 and 6 and press the button of offer 32, the second row. A mix-up between rows then shows as offer 31 in the MarketBuy request. Pressing CycleSort moves the sort from LowestPrice to HighestPrice, and the offers must then read 32, 31. The purchase comes before the press on an item, because picking an item empties the offers.

Paging is the best example of values that depend on drawing and pressing together. The fixture has 45 sellable items, which at four a row make 12 rows, and the drawn page holds 5 of them. The first PageDown should give scroll_row 5, and the second should stop at 7 instead of going on to 10. A redraw from row 7 starts at result 28 and shows 17 cells. With the present lines the only deep scroll position is one set by hand, row 10, which leaves 5 cells. With the new lines the position comes from the drawn buttons and the page size that the draw recorded, and a press on the first cell must select and search for results[28].

On the Sell tab I start from the Buy tab and press the drawn Selling tab, which raises the request for the player's own offers. I then clear price_focused by hand, because switching to this tab already sets it, and a press on the price box would otherwise prove nothing. With price 25 and slot 5 picked out of slots 4 and 5, the packets must be MarketMyOffers, then MarketAdd with slot 5 and price 25, then MarketRemove for offer 9. The Close press comes last. A press outside the panel would close the window too, so this check mainly shows that the box is drawn and that pressing it closes the window.

The hover test gains two cases. With the pointer on the cell, hovered_item is the cell's argument, as today. A further draw with the pointer at (0, 0), which lies on no item cell, must leave it empty. I then hover the cell again, assert that the item is set, close the window and draw with the pointer in the same place. The item must be gone there as well, and the assertion in between keeps that last check from passing on a value that was already empty.

All of this expects behaviour that the program should already have, so no production code needs to follow. The one assumption I make about layout is that the middle of a drawn button lies in no earlier region. That is probably so for any sensible layout, and if it ever stops being true, these tests ought to fail, because the player would be hitting the wrong button as well.

@@ -260,6 +260,7 @@
   MarketWindow window = open_window();
   FrameLayout layout{1280, 800, 800 / 700.0f, 1051};
   world::WorldObject player = testing::object_at(1, 0x300, 5, 5);
+  std::vector<MarketRequest> requests;  // raised by press(), in order
 
   void SetUp() override {
     std::string items;
@@ -272,10 +273,16 @@
     null.definitions = testing::objects_from(items);
     window.reset_and_open(null.definitions);
   }
-  // Takes a pointer so that a test can draw with no player at all.
-  void draw(const world::WorldObject* who) {
+  // `who` may be null, so that a test can draw with no player at all. Unless a test places it, the
+  // mouse pointer rests in the corner of the screen, on no item.
+  void draw(const world::WorldObject* who, double pointer_x = 0, double pointer_y = 0) {
     UiCtx ui = null.ui();
-    draw_market_window(ui, window, MarketDrawInput{.layout = layout, .player = who, .now_unix_s = 0});
+    draw_market_window(ui, window,
+                       MarketDrawInput{.layout = layout,
+                                       .player = who,
+                                       .pointer_x = pointer_x,
+                                       .pointer_y = pointer_y,
+                                       .now_unix_s = 0});
   }
   // Joins neighbouring regions of the same kind into one entry, so the order of the groups can be
   // checked apart from how many each holds.
@@ -288,6 +295,16 @@
   size_t count(K kind) const {
     return size_t(std::count_if(window.regions.begin(), window.regions.end(),
                                 [&](const MarketHitRegion& r) { return r.click.kind == kind; }));
+  }
+  // Presses the middle of the first drawn region of the kind, or of the one with the argument when
+  // it is given. Goes through the window's own hit test, so the drawn rectangles count too.
+  void press(K kind, std::optional<int32_t> argument = std::nullopt) {
+    for (const MarketHitRegion& r : window.regions) {
+      if (r.click.kind != kind || (argument && r.click.argument != *argument)) continue;
+      press_market_window(window, r.x + r.w / 2, r.y + r.h / 2, requests);
+      return;
+    }
+    ADD_FAILURE() << "no drawn region of kind " << int(kind);
   }
 };
 
@@ -318,6 +335,28 @@
   EXPECT_FALSE(window.panel_rect);
 }
 
+TEST_F(MarketDraw, PressesOnTheDrawnBuyTabReachTheirButtons) {
+  window.selected_item = 0x21;
+  window.offers = {offer(31, 5), offer(32, 6)};
+  draw(&player);
+  press(K::BuyOffer, 32);
+  press(K::CycleSort);
+  EXPECT_EQ(window.sort, MarketSort::HighestPrice);
+  EXPECT_THAT(ids(window.offers), ElementsAre(32, 31));
+  // 45 results make 12 rows; with the 5 rows a page that the draw recorded, the last start is 7.
+  press(K::PageDown);
+  EXPECT_EQ(window.scroll_row, 5u);
+  press(K::PageDown);
+  EXPECT_EQ(window.scroll_row, 7u);
+  draw(&player);
+  EXPECT_EQ(count(K::PickItem), 17u);  // results 28 to 44
+  press(K::PickItem);
+  EXPECT_EQ(window.selected_item, window.results[28]);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::get<proto::client::MarketBuy>(requests[0]).offer_id, 32);
+  EXPECT_EQ(std::get<proto::client::MarketSearch>(requests[1]).item_type, window.results[28]);
+}
+
 TEST_F(MarketDraw, TheSellTabOffersOnlySellableSlotsAndNeedsThePlayer) {
   window.tab = MarketTab::Selling;
   // An own offer is present, yet without a player the tab stops before its list, leaving the
@@ -348,13 +387,41 @@
   draw(&player);
   const MarketHitRegion cell = window.regions[5];  // after the tabs, the close box, the search box and a cell
   ASSERT_EQ(cell.click.kind, K::PickItem);
-  UiCtx ui = null.ui();
-  // The pointer sits one pixel inside the cell recorded by the first draw; the second draw lays
+  // The pointer sits one pixel inside the cell recorded by the first draw; the later draws lay
   // the cells out in the same places.
-  draw_market_window(
-      ui, window,
-      MarketDrawInput{.layout = layout, .player = &player, .pointer_x = cell.x + 1, .pointer_y = cell.y + 1});
+  draw(&player, cell.x + 1, cell.y + 1);
   EXPECT_EQ(window.hovered_item, cell.click.argument);
+  draw(&player);  // the pointer has left the cell
+  EXPECT_FALSE(window.hovered_item);
+  draw(&player, cell.x + 1, cell.y + 1);
+  ASSERT_TRUE(window.hovered_item);
+  window.open = false;  // closed under a resting pointer
+  draw(&player, cell.x + 1, cell.y + 1);
+  EXPECT_FALSE(window.hovered_item);
+}
+
+TEST_F(MarketDraw, PressesOnTheDrawnSellTabReachTheirButtons) {
+  player.stats[stat::kInventory] = int32_t{0x20};      // slot 4
+  player.stats[stat::kInventory + 1] = int32_t{0x21};  // slot 5
+  draw(&player);
+  press(K::Tab, 1);
+  EXPECT_EQ(window.tab, MarketTab::Selling);
+  window.my_offers = {offer(9, 5)};
+  window.price_focused = false;  // the tab has set it; the press on the box must do so too
+  draw(&player);
+  press(K::FocusPrice);
+  EXPECT_TRUE(window.price_focused);
+  window.price_text.text = "25";
+  press(K::ToggleSellSlot, 5);
+  press(K::SellItems);
+  press(K::RemoveOffer, 9);
+  std::vector<proto::ClientPacket> packets;
+  for (const MarketRequest& r : requests) packets.push_back(market_packet(r));
+  EXPECT_THAT(packets, ElementsAre(proto::ClientPacket{proto::client::MarketMyOffers{}},
+                                   proto::ClientPacket{proto::client::MarketAdd{proto::Bytes{5}, 25}},
+                                   proto::ClientPacket{proto::client::MarketRemove{9}}));
+  press(K::Close);
+  EXPECT_FALSE(window.open);
 }
 
 }  // namespace
